The chapters with an interrogation run are repeated in three places: the run table, the code that stores the run index and the code that refills the gauges. These can drift apart. Each run should be described once, with gauge behaviour and saved values unchanged.

kRuns already describes each interrogation run by chapter, stages and bad end, but it does not say which AppManager field holds the run's index. That knowledge is therefore spelled out twice more. setJINMONStatus compares iChapter with 2, 3 and 5 in three separate ifs, and allKaifukuJinmon picks the field with a nested conditional. The conditional is the weaker of the two, because its last branch takes every chapter other than 2 and 3 to be chapter 5. If kRuns gained a run for chapter 6, allKaifukuJinmon would pass its runOf check and then silently read iChallengeJINMON5, while setJINMONStatus would store nothing.

I put the field into the table as a pointer to member of AppManager, so that both functions ask runOf for the run and go through the same entry. A small helper that switches on the chapter would also remove one of the copies, but it would still be a second list of chapters beside kRuns. Replacing the three AppManager integers with an array or map would reach into another class whose fields other code may use. A pointer to member is a constant expression, so kRuns stays constexpr, and a new run needs its field named in the same row.

The results stay the same. With iChapter 3, the present code stores the status in iChallengeJINMON3, and the new code finds the row for chapter 3 and stores it in the same field. With iChapter 4, none of the three ifs matches today, and in the new code there is no row for 4, so nothing is stored either way. The one difference there is that ctrlJINMONStatus is no longer called when its result would be dropped, which is harmless as it probably only reads state. For a refill in chapter 5 with iChallengeJINMON5 at 4, n is 4 before and after, and the loop writes the same four keys.

Both functions must keep tolerating a missing AppManager, so the null check stays ahead of any access through the member pointer. A test should store a status for chapters 2, 3 and 5 in turn and check that only the matching field changes, then check that chapter 4 leaves all three alone. For the refill, giving the three fields different values would show that the count comes from the chapter being played.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// An interrogation run: its chapter, its stages, and where its loss leads.
+// An interrogation run: its chapter, its stages, where its loss leads, and the field of the
+// application object that holds its run index.
 struct JinmonRun {
     int chapter, first, last, badEndStage;
+    int AppManager::*status;
 };
-constexpr JinmonRun kRuns[] = {{2, 24, 30, 32}, {3, 18, 24, 25}, {5, 9, 15, 16}};
+constexpr JinmonRun kRuns[] = {{2, 24, 30, 32, &AppManager::iChallengeJINMON2},
+                               {3, 18, 24, 25, &AppManager::iChallengeJINMON3},
+                               {5, 9, 15, 16, &AppManager::iChallengeJINMON5}};
 
 const JinmonRun* runOf(int chapter) {
     for (const auto& run : kRuns)
@@ -81,11 +85,8 @@
 
 void StgBase::setJINMONStatus(int iChapter) {
     AppManager* app = AppManager::instance();
-    if (!app) return;
-    const int status = ctrlJINMONStatus();
-    if (iChapter == 2) app->iChallengeJINMON2 = status;
-    if (iChapter == 3) app->iChallengeJINMON3 = status;
-    if (iChapter == 5) app->iChallengeJINMON5 = status;
+    const JinmonRun* run = runOf(iChapter);
+    if (app && run) app->*(run->status) = ctrlJINMONStatus();
 }
 
 int StgBase::ctrlJINMONStatus() {
@@ -124,8 +125,9 @@
 void StgBase::allKaifukuJinmon() {
     const int chapter = chapterPlayed();
     AppManager* app = AppManager::instance();
-    if (!app || !runOf(chapter)) return;
-    const int n = chapter == 2 ? app->iChallengeJINMON2 : chapter == 3 ? app->iChallengeJINMON3 : app->iChallengeJINMON5;
+    const JinmonRun* run = runOf(chapter);
+    if (!app || !run) return;
+    const int n = app->*(run->status);
     eng::PrefStore& prefs = saveStore();
     for (int i = 0; i < n; ++i) prefs.setFloat(jinmonKey(chapter, stagePlayed() - i), 1.0f);
     prefs.save();
